Finishing a turn calibration when none is running always gets the same refusal, "No turn calibration is running." The refusal should also say when a still calibration is running instead, or when the last turn already finished or failed, so users know what to do next.

When `FinishTurn` returns false, the Finish command answers with one fixed sentence. That sentence is true but hides the situation. The user may have pressed Finish twice, may be retrying after a failed turn, or may have started a still calibration, and each calls for a different next step. The side's `GyroCalibrationRun` already exposes `Kind()`, `Phase()` and `Message()`, so the explanation can come from state that is at hand.

I put the choice of sentence in a small file-local helper, because three conditions inside the `switch` would bury the success path. Each sentence keeps the opening "No turn calibration is running", so the basic fact stays the same and the reason follows it. I could instead treat a second Finish after a completed turn as a success, but that would hide that the second command measured nothing, so it stays a refusal.

Take a side with a still run in phase `Running` that receives Finish for a turn. Today the answer is "No turn calibration is running."; with the change it is "No turn calibration is running; a still calibration is, and it ends by itself." If the last turn is `Done`, the answer says that it has already finished. If it is `Failed`, the answer says so and repeats `run.Message()`, the same text that the first, failing Finish returns as its refusal.

An idle side keeps the plain sentence, and so does one whose last still run has ended, since that run says nothing about a turn. This relies on a run keeping its kind after it ends, which is probably so but still has to be checked; if the kind were reset, the answer would fall back to the plain sentence. Tests should pin down the idle, still-running, finished and failed cases, and that none of these refusals carries a finished calibration to be stored.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace joycon::webgui {
+
+namespace {
+
+// Why a side has no turn run to finish, told from the run it has or had last.
+std::string NoTurnRefusal(const GyroCalibrationRun& run) {
+    const GyroCalibrationPhase phase = run.Phase();
+    if (run.Kind() == GyroCalibrationKind::Still && phase == GyroCalibrationPhase::Running)
+        return "No turn calibration is running; a still calibration is, and it ends by itself.";
+    if (run.Kind() == GyroCalibrationKind::Turn) {
+        if (phase == GyroCalibrationPhase::Done)
+            return "No turn calibration is running; the last one has already finished.";
+        if (phase == GyroCalibrationPhase::Failed)
+            return std::string("No turn calibration is running; the last one failed: ") + run.Message();
+    }
+    return "No turn calibration is running.";
+}
+
+}  // namespace
 
 void AdoptGyroCalibration(SideContext& side, const GyroCalibrations& stored) {
     if (side.controllerAddress == 0) return;
@@ -43,7 +61,7 @@
             return {};
         case GyroCalibrationCommand::Finish:
             if (kind != GyroCalibrationKind::Turn) return {"Only a turn calibration is finished by hand.", {}};
-            if (!run.FinishTurn(side.gyro.stored)) return {"No turn calibration is running.", {}};
+            if (!run.FinishTurn(side.gyro.stored)) return {NoTurnRefusal(run), {}};
             // FinishTurn also returns true for a run it has just failed, so the phase tells
             // success from failure.
             if (run.Phase() != GyroCalibrationPhase::Done) return {run.Message(), {}};
